The file pieces of the floors hide failures, and this makes the figures too low. When a write fails part way, the replacement still renames the truncated temporary file over the target. A failed rename leaves the temporary file behind. Reading a file back stops at the first short or interrupted read and returns only part of the content, or nothing.

A failed replacement should leave the target's old content in place, leave no temporary file, and say on standard error what failed. Reading should return the whole file, or an empty string on an error. Runs without failures should make the same system calls as today.

The functions here exist to do the work that the system cannot avoid, so that a library figure can be compared with a floor. That comparison only holds if the work really happens. Today the file pieces give up silently: `writeAll` returns nothing, `replace` ignores every result after `open`, and `readFile` accepts whatever its single `read` delivers. A floor in which a step failed looks like a fast floor.

The worst case is in `replace`. It calls `writeAll`, then `fsync` if `durably` is set, then `close`, then `std::rename`, and it looks at none of the results. If `writeAll` stops early because `write` returned an error, the rename still happens. The temporary file exists to protect the target from exactly this, yet a half-written one takes the target's name and the previous content is gone.

A concrete input shows it. Suppose the target holds an older version, the new content is 10 bytes long, and the process has a file size limit of 4 bytes with the signal for it ignored. The first `write` takes 4 bytes and the second fails with `EFBIG`. Under the present lines the loop returns, and `replace` renames the 4-byte file over the target. Under the new lines `writeAll` returns false, the temporary file is unlinked, the target keeps its older version, and standard error names the temporary file together with the text for `EFBIG`.

An interrupted call is a milder form of the same problem. If `write` returns -1 with `EINTR`, nothing is wrong with the file or the disk, but the present test `put <= 0` treats it like any other error and abandons the remaining bytes. I make the call again in that case, because the loop already knows the offset to continue from. A zero result for a non-empty write still ends the loop. It does not set `errno`, so I set `EIO` there to keep the report from quoting a leftover reason.

`readFile` has the matching gap on the other side. It sizes the string from `fstat`, reads once, and trims to what arrived. For a file of 100 bytes whose first `read` delivers 60, the caller gets 60 bytes with no sign that 40 are missing. With a loop, the second `read` asks for the remaining 40 at offset 60 and the caller gets all 100. An interrupted first `read` gives an empty string today, while the loop simply repeats it.

I keep the loop in `readAll` bounded by the size that `fstat` reported, and I do not read until `read` returns zero. This matters for a floor: reading to the end of file would add one extra `read` to every call, and the floor would rise for no good reason. With the bound, a file that arrives in one piece costs one `fstat` and one `read`, as now. If the file shrinks after `fstat`, `read` returns zero early and the string is trimmed to what was really there.

An error in the middle of the read needs a decision. I return a count of zero, so the string ends up empty, even if some bytes arrived before the error. The present code already turns a failed `read` into an empty string, and a caller that parses the content is better off with nothing than with a prefix that could pass for the whole. I do not report anything from `readFile`, because an empty result is its normal answer for a file that is not there.

For the replacement, the return types stay `void`, since the benchmarks call these functions as plain statements. Throwing would be an alternative, but it would end a benchmark run over one failed step, and nothing else in this code reports errors that way. A message on standard error is visible without changing how anyone calls these functions. It must not go to standard output, because that stream is itself part of what the benchmarks measure.

The `errno` value needs care, because `close` runs between the failing step and the message. If `fsync` fails and `close` then fails too, the second error would hide the first. The helper `finish` therefore saves `errno` before it closes and restores it when the earlier work had failed. It also makes a failing `close` count as a failure, since some file systems only report a lost write at that point. I do not retry `close`, because on Linux the descriptor is already released when it returns.

The order of the steps stays as the existing comment demands: the data is synced before the rename. The sync is now attempted only when all bytes were written, since there is no point in syncing a file that is about to be unlinked. When the sync itself fails, the rename must not happen either, because the durable variant promises that the new name never reaches the disk ahead of its data.

A failed rename is the other place that leaves a mess. If the target path is a directory, `std::rename` fails, and today the file with the `kTempSuffix` name stays beside it. Unlinking it after the message cleans that up. I report before I unlink, so that `errno` still belongs to the rename. When `open` fails, there is nothing of ours to unlink, so that branch only reports and returns.

The directory sync is different, because by then the rename has succeeded and the new content is in place. `syncDirectoryOf` now returns whether it worked, and `replace` only reports a failure. Undoing the rename would need the old content, which is no longer there. The message still matters, because a durable floor without the directory sync lacks one of its costs. A file system that does not support syncing a directory would print this each time, and I think that is right for a figure that claims durability.

In a run where everything succeeds, the sequence of system calls is unchanged: `open`, `write`, the optional `fsync`, `close`, `rename`, and the directory's `open`, `fsync` and `close`. The extra work is a few comparisons in user space, which is negligible beside those calls. Empty content also behaves as before, because `writeAll` has nothing to do and returns true. The start floor writes its scheme records durably and loads them straight back, so it benefits from both halves.

A test should pin down the failure cases. With a small file size limit and its signal ignored, a replacement must leave the old content readable and no temporary file beside it. With a directory as the target, the directory must survive and the temporary file must be gone. A plain replacement followed by `readFile` must give back the same bytes, including for empty content. Short reads and interrupted calls are hard to provoke on a regular file, so they probably need a substituted `read`, and I would settle for checking the loop by reasoning there.

@@ -1,6 +1,8 @@
-// The pieces of the floors, each done with the plainest system calls.
+// The pieces of the floors, each done with the plainest system calls. A file replacement that fails
+// says so on standard error, since a floor that skipped some of its work is too low.
 #include "FloorWork.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,13 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kControlFileBytes = 64; // far more than the two lines of the control file
 
+// Names the failed step and the system's reason (errno). Standard output is no place for it: the
+// newline of the floors goes there.
+void reportFailure(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
 // Storage large and aligned enough for each of the three forms, so one record can be passed
 // whatever the command.
 union LayerRecord {
@@ -24,27 +33,62 @@
 };
 
 // write may take fewer bytes than offered: if it takes 4 of 10, the next pass offers the remaining
-// 6 from offset 4. An error or a zero result ends the loop without a report.
-void writeAll(int fd, const std::string& bytes)
+// 6 from offset 4. An interrupted call is made again. False, with errno set, when an error or a
+// zero result ended the loop before the last byte.
+bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // a zero result sets no reason of its own
         if (put <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(put);
     }
+    return true;
 }
 
-void syncDirectoryOf(const std::string& path)
+// Reads up to size bytes and returns how many came: fewer only when the file ends early. It stops
+// at size without asking for the end of the file, so a file that comes in one piece costs one read.
+// An error gives 0, so that the part before it is not taken for the whole.
+size_t readAll(int fd, char* into, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, into + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Closes fd and tells whether both the work on it and the close succeeded. The errno of failed
+// work outlives the close, because the report needs the first reason.
+bool finish(int fd, bool worked)
+{
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (!worked)
+        errno = reason;
+    return worked && closed;
+}
+
+bool syncDirectoryOf(const std::string& path)
 {
     const int fd = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // The rename changes the directory, not the file, so the directory needs its own sync for the
     // new entry to last.
-    fsync(fd);
-    close(fd);
+    return finish(fd, fsync(fd) == 0);
 }
 
 void replace(const std::string& path, const std::string& bytes, bool durably)
@@ -53,17 +97,29 @@
     // system, where it swaps the name in a single step.
     const std::string temp = path + kTempSuffix;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create", temp);
         return;
-    writeAll(fd, bytes);
+    }
+    bool complete = writeAll(fd, bytes);
     // This must come before the rename; otherwise the new name could reach the disk ahead of the
     // data.
-    if (durably)
-        fsync(fd);
-    close(fd);
-    std::rename(temp.c_str(), path.c_str());
-    if (durably)
-        syncDirectoryOf(path);
+    if (complete && durably)
+        complete = fsync(fd) == 0;
+    // Only a complete temporary file may take the target's name; otherwise the old content stays.
+    if (!finish(fd, complete)) {
+        reportFailure("complete", temp);
+        unlink(temp.c_str());
+        return;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        reportFailure("rename", temp);
+        unlink(temp.c_str());
+        return;
+    }
+    // The new content is in place by now, so a failure here is reported and nothing is undone.
+    if (durably && !syncDirectoryOf(path))
+        reportFailure("sync the directory of", path);
 }
 
 } // namespace
@@ -126,10 +182,9 @@
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        const ssize_t got = read(fd, &bytes[0], bytes.size());
-        // Trims to what the single read delivered: 60 bytes got of 100 leave 60, and a failed read
-        // leaves an empty string.
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // Trims to what the file still held: one that shrank from 100 bytes to 60 since the fstat
+        // leaves 60, and a failed read leaves an empty string.
+        bytes.resize(readAll(fd, &bytes[0], bytes.size()));
     }
     close(fd);
     return bytes;
